Two of the database layout tests state their expected values awkwardly. The record-list check spreads each record's offset, attribute byte and id over separate arrays, so a reader has to match them up by position. The default category check uses null pointers for unnamed slots and must translate them before comparing. Make both sets of expectations readable directly, with every check as strict as it is now.

The record-list check describes three records through three parallel arrays, `offsets`, `attrs` and `ids`, and a loop that runs to a literal 3. To learn what record 1 should look like, I have to take the second element of each array. The arrays also have no tie to each other or to the loop bound. A fourth value added to them would go unchecked until someone also changed the 3, and a value dropped from one array would make the loop read past its end. The `offsets` array adds noise of its own, because `dataAt` is a `size_t` and every element carries a cast to `uint32_t`.

The category check has a smaller form of the same awkwardness. `names` is an array of 16 `const char*` in which only three are set, so a null pointer means "unnamed". The loop then has to turn null into an empty string before it can build the expected slot.

For the record list I want one row per record, holding offset, attributes and unique id together, in the order in which the file stores them. A local struct declared inside the test is enough, since nothing else needs the type. Keeping the offset as `size_t` removes the casts, and comparing it with the `uint32_t` from `Get32` is safe because both are unsigned. The loop bound comes from `std::size(entries)`, so a new row is checked as soon as it is written. I could take the attributes and ids from `db.records` instead, but then the expectation would come from the serializer's own input, and the explicit byte values are what make this a layout test. I also keep 78 and 8 as literals, because the test should state the layout independently of the library's constants. For the names, an array of `std::string` is the simplest answer: the slots without an initializer are empty strings already, so no sentinel is needed.

The values compared stay the same. For record 1 the entry starts at 78 + 8 = 86 and its attribute byte is at 90. Today the loop expects `dataAt + 3`, 0x80 and 0x400002 there, and the second row holds exactly those three values. For category slot 1, both forms give "Business" followed by eight NULs. For slot 3, the null pointer becomes an empty string today and is then resized to 16 NULs; the default-constructed string is resized to the same 16 NULs.

One thing to watch is that a row with a missing trailing field would compile and hold 0 for it. That would fail the comparison here, since all three ids are nonzero. The comment on the unnamed slots says they "stay null", so it has to say "empty" instead. The only visible difference is in the text of a failing assertion, which will name `expected.offset` rather than `offsets[i]`. No new test is needed, because these checks are themselves the tests and their coverage does not change.

@@ -58,17 +58,25 @@
     EXPECT_EQ(Get32(b, 72), 0u);
     EXPECT_EQ(Get16(b, 76), 3u);
     // Record entries at 78 + 8i: offset, attribute byte, 3-byte id.
-    const uint32_t offsets[] = {static_cast<uint32_t>(dataAt), static_cast<uint32_t>(dataAt + 3),
-                                static_cast<uint32_t>(dataAt + 3)};
-    const uint8_t attrs[] = {0x43, 0x80, 0x95};
-    const uint32_t ids[] = {0x400001, 0x400002, 0xABCDEF};
-    for (size_t i = 0; i < 3; ++i) {
+    struct Entry {
+        size_t offset;
+        uint8_t attributes;
+        uint32_t uniqueId;
+    };
+    const Entry entries[] = {
+        {dataAt, 0x43, 0x400001},
+        {dataAt + 3, 0x80, 0x400002},  // empty, so the next record has the same offset
+        {dataAt + 3, 0x95, 0xABCDEF},
+    };
+    for (size_t i = 0; i < std::size(entries); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(Get32(b, 78 + 8 * i), offsets[i]);
-        EXPECT_EQ(static_cast<uint8_t>(b[78 + 8 * i + 4]), attrs[i]);
+        const Entry& expected = entries[i];
+        const size_t at = 78 + 8 * i;
+        EXPECT_EQ(Get32(b, at), expected.offset);
+        EXPECT_EQ(static_cast<uint8_t>(b[at + 4]), expected.attributes);
         // The four bytes after the offset are the attribute byte followed by the 3-byte id, so
         // masking the low 24 bits leaves just the id.
-        EXPECT_EQ(Get32(b, 78 + 8 * i + 4) & 0xFFFFFF, ids[i]);
+        EXPECT_EQ(Get32(b, at + 4) & 0xFFFFFF, expected.uniqueId);
     }
     EXPECT_EQ(b.substr(listEnd, 2), std::string(2, '\0'));
     EXPECT_EQ(b.substr(appAt, 10), std::string(10, 'A'));
@@ -261,13 +269,13 @@
     const std::string block = DefaultMemoAppInfo();
     ASSERT_EQ(block.size(), 282u);
     EXPECT_EQ(Get16(block, 0), 0u);  // nothing renamed
-    // Only the first three slots are named; the other 13 stay null and are expected to be all
+    // Only the first three slots are named; the other 13 stay empty and are expected to be all
     // NULs.
-    const char* names[16] = {"Unfiled", "Business", "Personal"};
+    const std::string names[16] = {"Unfiled", "Business", "Personal"};
     for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         std::string slot = block.substr(2 + 16 * i, 16);
-        std::string expected = names[i] != nullptr ? names[i] : "";
+        std::string expected = names[i];
         expected.resize(16, '\0');
         EXPECT_EQ(slot, expected);
         EXPECT_EQ(static_cast<uint8_t>(block[258 + i]), i);
